Rework the design-snapshot side of the export. The conversation with the plug-in (fresh command document, project and report names, reply read back) is written out twice, once for the commands before an export and again for the one after it, so a correction to one can miss the other. It should exist once and serve all three commands, which must send and accept what they do today.

The snapshot's export options should also follow the file's kind whatever the letter case of its extension. Today "Sales.HTML" goes out without the HTML options that "Sales.html" gets.

The snapshot side of the bridge talks to a plug-in at three moments: before the export is set up, after the user has confirmed it, and once the file has been written. Each time the same exchange takes place. The command document is started anew, `ProjectName` and `ReportName` are set, the document is sent as text through `ExecuteCommand`, and the reply is loaded back into the same document.

`BeforeExportPrepared` keeps that exchange in a local lambda, `run`, which serves its two commands. `AfterExportPrepared` cannot reach a lambda local to another function, so it spells out the same six steps for `kSaveSnapshotCommand`. The duplication follows directly from where the lambda lives: the two functions have no common place for the protocol they share.

The copy matters because the exchange carries a rule that is easy to lose. The comment above `run` says that each command starts from a new document so that nothing of an earlier one, such as the login's user and password, reaches the plug-in. `AfterExportPrepared` obeys that rule by calling `NewCommand`, but nothing there says why. Someone who adds a parameter or changes the way the reply is read has to remember both places.

The second weakness is in the choice of options. `BeforeExportPrepared` takes the extension with `ExtractFileExt` and compares it exactly with ".html", ".htm" and ".jpg". `ExtractFileExt` probably returns the extension as it is written, so ".HTML" matches none of them. The file name may come from the plug-in's reply, and I see no reason to expect lower case there.

Take a reply to the check command with `ExportFileName` set to "Sales.HTML", `CanExportSucess` true and `ExportHtmlToMHT` true. With the present lines `ext` is ".HTML", both branches are skipped, and `optionString` keeps whatever it held before. `showDialog` still becomes false, so no dialog is asked for that might correct the options. With the new lines the extension is compared as ".html", and `optionString` becomes `kSnapshotHtmlOptions` followed by `kSnapshotHtmlMhtOption`. That is exactly what "Sales.html" gives both today and afterwards.

I put the exchange into a small class in the anonymous namespace, `TSnapshotCommands`, which holds the plug-in manager, the command document and the project name. A private member function of the bridge would also work, but it would need a declaration in the class's header, and this is a detail that nobody outside this source file needs. A free function would have to be handed the manager, the document and the name at every call, and reading the reply needs the document as well, so an object that keeps the three together is the better fit.

The constructor takes `Globals`, the main window's command document and `Project`, because both export functions have these at hand. It also absorbs the two null cases. Without `Globals` there is no manager, and `Has` answers false for any name, which matches the present `plugins && plugins->HasCommand(...)`. Without `Project` the project name is an empty text, as it is in both functions now.

I keep `Has` and `Run` separate instead of letting `Run` test for the command itself. The check command shows why: its presence is needed before the base class runs, because it decides whether `kServerFilePrefix` is put in front of the file name, while the command runs only after the base class has returned and `exportIndex` is known. A `Run` that asked again could in principle get a different answer the second time. Then the name would carry the prefix and the document would hold no reply to the check. Asking once and keeping the result in `check` rules that out.

Reading the reply gets two operations. `TakeFileName` keeps the present rule that a reply without `ExportFileName` leaves the name as it was, and both commands that may rename the file use it. `Answer` reads a yes or no parameter through `GetParam` and `AsBoolean`, as `CanExportSucess` and the two MHT questions are read today. I do not guard `Answer` with `FindParam`, because that might change what a missing parameter means, and nothing here calls for that.

The options move to a function of their own, `SetSnapshotOptions`, next to the class. It decides from the file name and the reply alone, and it is the one place where the letter case has to be settled. It lowers the extension once with `LowerCase`, so the three comparisons stay plain equalities. Listing the upper-case spellings beside the lower-case ones would still miss "Sales.Html".

The JPEG branch has a consequence worth stating. For "Sales.JPG" with `ExportJPGToMHT` false, the present lines keep the earlier `optionString`, while the new ones set it to an empty text, just as they do for "Sales.jpg". For a file of any other kind, such as "Sales.pdf", the function touches nothing and the options stay as the base class left them. The file name itself keeps its spelling, since only the local copy of the extension is lowered.

The order inside `BeforeExportPrepared` stays put, because each step depends on the one before. The first command may rename the file, the prefix goes onto that name, and the base class then sees the prefixed name. The check command receives only the file part of whatever the base class leaves, and the options are chosen after the check reply has had its chance to rename the file again. `canExport` is still taken from the reply before the options are set, and the options are set even when that answer is no, as now.

`AfterExportPrepared` shrinks to one condition and one call. For a successful export of "Sales.html" it sends the project name and "Sales.html" as `ReportName`, then loads the reply, which are the steps it takes today. With `sucess` false, or without a plug-in that has `kSaveSnapshotCommand`, it sends nothing and leaves the document alone. The reply still ends up in the main window's shared document, so anything that reads it there afterwards finds it as before.

A test should use a plug-in that records the text it receives and answers with chosen parameters. It should run the check command with "Sales.html", "Sales.HTML" and "Sales.Htm" and expect equal options from all three, then do the same for "Sales.jpg" and "Sales.JPG" with `ExportJPGToMHT` both true and false. It should also pin that "Sales.pdf" keeps the options given, that a reply without `ExportFileName` keeps the name, and that a parameter put into the document beforehand is absent from what each of the three commands sends. That last check guards the rule about the login data for the command after the export too.

@@ -70,6 +70,46 @@
   AnsiString key_;
 };
 
+// The design-snapshot commands of the plug-ins, as an export runs them. Each
+// sends the names of the project and of the report; the reply takes the
+// place of what was sent in the main window's command document.
+class TSnapshotCommands {
+ public:
+  // Without globals there are no plug-ins, and so none of the commands.
+  TSnapshotCommands(TVessaFormBaseVarGlobals* globals, TVessaPluginCommand& command, TReportsBase* project)
+      : plugins_(globals ? &globals->PluginManager() : nullptr),
+        command_(command),
+        projectName_(project ? project->CurrProjectName : AnsiString()) {}
+
+  bool Has(const char* name) const { return plugins_ && plugins_->HasCommand(name); }
+
+  // Runs a command that is there (see Has).
+  void Run(const char* name, const AnsiString& report) {
+    // Each command starts from a new document, so nothing of an earlier one
+    // (the login's user and password) reaches the plug-in.
+    command_.NewCommand();
+    command_.SetParam("ProjectName", projectName_);
+    command_.SetParam("ReportName", report);
+    AnsiString reply;
+    plugins_->ExecuteCommand(name, command_.SaveToText(true), reply);
+    command_.LoadFromText(reply, true);
+  }
+
+  // A yes or no of the last reply.
+  bool Answer(const char* param) { return command_.GetParam(param).AsBoolean(); }
+
+  // The file name of the last reply; a reply without one leaves the name as
+  // it was.
+  void TakeFileName(AnsiString& fileName) {
+    if (command_.FindParam("ExportFileName")) fileName = command_.GetParam("ExportFileName").AsString();
+  }
+
+ private:
+  TVessaPluginManager* plugins_;
+  TVessaPluginCommand& command_;
+  AnsiString projectName_;
+};
+
 // The member names of a source over other sources: the pieces between
 // commas, blanks around them dropped, empty pieces dropped.
 std::vector<AnsiString> MemberNames(const AnsiString& list) {
@@ -83,6 +123,19 @@
     from = end + 1;
   }
   return names;
+}
+
+// The export options of a snapshot to the server, by the kind of its file
+// (the extension in any letter case) and the reply to the check command; a
+// file of another kind keeps the options given.
+void SetSnapshotOptions(const AnsiString& fileName, TSnapshotCommands& commands, AnsiString& options) {
+  const AnsiString ext = LowerCase(ExtractFileExt(fileName));
+  if (ext == ".html" || ext == ".htm") {
+    options = kSnapshotHtmlOptions;
+    if (commands.Answer("ExportHtmlToMHT")) options += kSnapshotHtmlMhtOption;
+  } else if (ext == ".jpg") {
+    options = commands.Answer("ExportJPGToMHT") ? kSnapshotJpgMhtOptions : "";
+  }
 }
 
 // A tool picture as a bitmap of the engine's (its transparency kept).
@@ -299,56 +352,27 @@
 void TOstraDesignReportImpl::BeforeExportPrepared(const AnsiString& reportName, bool& canExport,
                                                   AnsiString& exportFileName, int& exportIndex, bool& showDialog,
                                                   AnsiString& optionString) {
-  TVessaPluginManager* plugins = Globals ? &Globals->PluginManager() : nullptr;
-  TVessaPluginCommand& command = MainWindow_.PluginCommand();
-  const AnsiString projectName = Project ? Project->CurrProjectName : AnsiString();
-  // Each command starts from a new document, so nothing of an earlier one
-  // (the login's user and password) reaches the plug-in.
-  auto run = [&](const char* name, const AnsiString& report) {
-    command.NewCommand();
-    command.SetParam("ProjectName", projectName);
-    command.SetParam("ReportName", report);
-    AnsiString reply;
-    plugins->ExecuteCommand(name, command.SaveToText(true), reply);
-    command.LoadFromText(reply, true);
-  };
-  // A reply without the file name leaves the name as it was.
-  auto takeFileName = [&] {
-    if (command.FindParam("ExportFileName")) exportFileName = command.GetParam("ExportFileName").AsString();
-  };
-  if (plugins && plugins->HasCommand(kBeforeSaveSnapshotCommand)) {
-    run(kBeforeSaveSnapshotCommand, reportName);
-    takeFileName();
-  }
-  const bool check = plugins && plugins->HasCommand(kCheckSaveSnapshotCommand);
+  TSnapshotCommands commands(Globals, MainWindow_.PluginCommand(), Project);
+  if (commands.Has(kBeforeSaveSnapshotCommand)) {
+    commands.Run(kBeforeSaveSnapshotCommand, reportName);
+    commands.TakeFileName(exportFileName);
+  }
+  const bool check = commands.Has(kCheckSaveSnapshotCommand);
   if (check) exportFileName = kServerFilePrefix + exportFileName;
   TOstraReportImplBase::BeforeExportPrepared(reportName, canExport, exportFileName, exportIndex, showDialog,
                                              optionString);
   canExport = exportIndex != -1;
   if (!check || !canExport) return;
-  run(kCheckSaveSnapshotCommand, ExtractFileName(exportFileName));
-  canExport = command.GetParam("CanExportSucess").AsBoolean();
-  takeFileName();
-  const AnsiString ext = ExtractFileExt(exportFileName);
-  if (ext == ".html" || ext == ".htm") {
-    optionString = kSnapshotHtmlOptions;
-    if (command.GetParam("ExportHtmlToMHT").AsBoolean()) optionString += kSnapshotHtmlMhtOption;
-  } else if (ext == ".jpg") {
-    optionString = command.GetParam("ExportJPGToMHT").AsBoolean() ? kSnapshotJpgMhtOptions : "";
-  }
+  commands.Run(kCheckSaveSnapshotCommand, ExtractFileName(exportFileName));
+  canExport = commands.Answer("CanExportSucess");
+  commands.TakeFileName(exportFileName);
+  SetSnapshotOptions(exportFileName, commands, optionString);
   showDialog = false;
 }
 
 void TOstraDesignReportImpl::AfterExportPrepared(const AnsiString& exportFileName, bool sucess) {
-  TVessaPluginManager* plugins = Globals ? &Globals->PluginManager() : nullptr;
-  if (!sucess || !plugins || !plugins->HasCommand(kSaveSnapshotCommand)) return;
-  TVessaPluginCommand& command = MainWindow_.PluginCommand();
-  command.NewCommand();
-  command.SetParam("ProjectName", Project ? Project->CurrProjectName : AnsiString());
-  command.SetParam("ReportName", exportFileName);
-  AnsiString reply;
-  plugins->ExecuteCommand(kSaveSnapshotCommand, command.SaveToText(true), reply);
-  command.LoadFromText(reply, true);
+  TSnapshotCommands commands(Globals, MainWindow_.PluginCommand(), Project);
+  if (sucess && commands.Has(kSaveSnapshotCommand)) commands.Run(kSaveSnapshotCommand, exportFileName);
 }
 
 // ---- the embedded windows ----
